On a contact sheet, each label is drawn whole at the layout's font size, centred under its picture, however narrow that picture is. A label wider than its picture can run into its neighbour's label or off the edge of the sheet, and then neither can be read.

Labels should fit the width of their pictures. Let the sheet's lettering get smaller, at one size for all labels and still legible. If a label is still too wide, shorten it visibly, keeping its beginning and end. Under a very narrow picture, the narrowest form may still overhang. Sheets whose labels already fit should look as they do now.

In `drawSheet`, a label that is not empty goes to `render_text` exactly as given, at `layout.fontSize`, centred on `x + image.width / 2`. Nothing on that path compares the width of the text with `image.width`. The only measurement is the `text_size("Ag", ...)` call, and that only asks whether the font can be used. So the width of a label depends on its text, while the space it has depends on its picture, and the two are never compared.

Take the default layout, with a margin of 12, and two pictures that are each 64 pixels wide. The first starts at x = 12, so its label is centred on 44, and the second picture starts at 88. If the first label measures 200 pixels, it covers roughly -56 to 144. Its left part falls off the sheet, and its right part runs through the place where the second label is centred, at 120. All labels share one band below the tallest picture, so the two texts are drawn over each other.

Widening the sheet or its columns is not possible here, because `drawSheet` receives the sheet with its size already set and the caller has worked out the layout. Wrapping onto several lines fails for a similar reason: the label band is 28 pixels high by default, which is too little for two lines at size 16. What remains is to change the lettering within the space that exists, first its size and then its text.

I reduce the size first, because a smaller label loses no information. `commonFontSize` starts at `layout.fontSize` and lowers it one pixel at a time while a label is wider than its picture, and it stops at `kSmallestFontSize`, which is 10. Below that I expect the letters to become hard to read. A layout that already asks for 10 or less keeps its own size, because the loop only runs while the size is above the limit.

I use one size for the whole sheet and not one per label. Labels in a row look uneven when their sizes differ, and the baseline is computed from the font size, so separate sizes would also put the labels at different heights. The cost is that one long label, or one narrow picture, makes the other labels smaller too. With the defaults that means going from 16 to 10 at most, which I accept. The baseline has to use the common size as well, so that the text stays centred in its band: at size 16 it is 22 pixels below the tallest picture, and at size 10 it is 19.

If a label is still too wide at the common size, `fittedLabel` takes characters out of the middle and puts three dots in their place. I prefer the middle to the end because labels on one sheet probably often share a beginning and differ in their last characters, such as a setting or a number. For "abcdefghi", the first attempt keeps eight characters and gives "abcd...fghi". If that is too wide, the function keeps seven, then six, and so on, and with four characters it gives "ab...hi". The dots are plain ASCII, so the font does not need a glyph for the single ellipsis character.

The cut must not split a character. I expect `render_text` to read its text as UTF-8, so cutting at an arbitrary byte could leave half of an accented letter and draw a wrong glyph. `characterStarts` therefore lists the offsets of all bytes that are not continuation bytes, followed by the length of the text, and `fittedLabel` cuts only at those offsets. Malformed text that consists of continuation bytes alone gives a count of zero, so the loop body does not run and the label is drawn as it is.

Very narrow pictures need a rule of their own, because even one character with three dots may not fit. Dropping the label would leave a picture unnamed, so `fittedLabel` keeps the narrowest form it has found. A shortened form replaces the current one only if it measures narrower. That matters for short labels: "ab" could only become "a...", which is normally wider, so "ab" stays whole. Such a label can still overhang its picture, but by no more than the full text would at the same size.

Measuring needs some care too. `text_size` returns a region that may be undefined, and for text without visible glyphs its bounds may be inverted, so subtracting them blindly could overflow. `labelWidth` returns 0 unless the region is defined and its end lies beyond its beginning. A width of 0 always counts as fitting, so a label that cannot be measured is passed to `render_text` unchanged, and any error appears there as it does today.

Several things stay as they are. If the font cannot be used, `labelled` is false, so no label is measured and the warning is the same as before. If all labels already fit, the common size equals `layout.fontSize`, `fittedLabel` returns the text untouched, and `render_text` gets the same arguments as today. The error for a label that cannot be drawn still quotes `pictures[i].label` in full, because that is the text the user typed and can search for. The additional `text_size` calls are limited by the number of sizes tried and the length of each label, which should be small next to reading the pictures.

In the example above, suppose the 200-pixel label still measures about 125 pixels at size 10. It is then shortened until it measures 64 or less, so it covers about 12 to 76 and ends before the second picture begins at 88. A label that measures 50 pixels at size 16, on a sheet where the others fit as well, is drawn at the same place and size as now.

A test should draw two pictures with long labels and check that the columns in the margin between them keep the ground colour within the label band, allowing a pixel for glyph bearings. It should also check that a sheet with short labels has the same pixels as before, that a very narrow picture still gets some lettering, and that a long label of accented letters is drawn without an error. These tests need a usable font, so they probably have to be skipped where the warning reports that there is none.

@@ -10,9 +10,12 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qel::imaging {
 
@@ -25,6 +28,18 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text.empty() ? "no reason given" : text;
+}
+
+// The offset at which each character of a UTF-8 text starts, then the text's length: the
+// places where it can be cut without splitting a character.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+        if (!continuation) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
 }
 
 bool fail(std::string* reason, const std::string& message) {
@@ -129,6 +144,51 @@
 
 constexpr float kGround[3] = {0.12f, 0.12f, 0.12f};
 constexpr float kLabelColour[3] = {0.92f, 0.92f, 0.92f};
+// Labels too wide for their pictures are drawn smaller, but no smaller than this; what is
+// still too wide then has its middle replaced by the mark.
+constexpr int kSmallestFontSize = 10;
+constexpr const char* kCutMark = "...";
+
+// The width in pixels a label is drawn with; 0 when it shows nothing or cannot be measured.
+int labelWidth(const std::string& text, int fontSize, const std::string& font) {
+    const OIIO::ROI extent = OIIO::ImageBufAlgo::text_size(text, fontSize, font);
+    return extent.defined() && extent.xend > extent.xbegin ? extent.width() : 0;
+}
+
+// One size for all the sheet's labels: the layout's, or the largest below it at which each
+// label is no wider than its picture, as far down as kSmallestFontSize.
+int commonFontSize(const std::vector<EnergyImage>& images,
+                   const std::vector<SheetPicture>& pictures, const SheetLayout& layout) {
+    int fontSize = layout.fontSize;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        while (fontSize > kSmallestFontSize &&
+               labelWidth(pictures[i].label, fontSize, layout.font) > images[i].width)
+            --fontSize;
+    }
+    return fontSize;
+}
+
+// The label itself when it is no wider than `room`, else with as much of its beginning and
+// end as fits around the mark. When nothing fits, the narrowest form there is.
+std::string fittedLabel(const std::string& text, int room, int fontSize,
+                        const std::string& font) {
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const std::size_t count = starts.size() - 1;
+    std::string fitted = text;
+    int width = labelWidth(text, fontSize, font);
+    for (std::size_t kept = count; width > room && kept-- > 1;) {
+        const std::size_t tail = kept / 2;
+        const std::string cut =
+            text.substr(0, starts[kept - tail]) + kCutMark + text.substr(starts[count - tail]);
+        const int cutWidth = labelWidth(cut, fontSize, font);
+        // The mark can be wider than the few characters it replaces.
+        if (cutWidth < width) {
+            fitted = cut;
+            width = cutWidth;
+        }
+    }
+    return fitted;
+}
 
 class Formats final : public OiioFormats {
 public:
@@ -180,6 +240,7 @@
             OIIO::ImageBufAlgo::text_size("Ag", layout.fontSize, layout.font).defined();
         if (!labelled && warning)
             *warning = "font \"" + layout.font + "\" cannot be used (" + OIIO::geterror() + ")";
+        const int fontSize = labelled ? commonFontSize(images, pictures, layout) : layout.fontSize;
         int x = layout.margin;
         for (std::size_t i = 0; i < images.size(); ++i) {
             const EnergyImage& image = images[i];
@@ -189,11 +250,12 @@
             if (!OIIO::ImageBufAlgo::paste(sheet, x, layout.margin, 0, 0, tile))
                 return fail(error, pictures[i].path + " cannot be placed: " + sheet.geterror());
             if (labelled && !pictures[i].label.empty()) {
-                const int baseline =
-                    layout.margin + tallest + (layout.labelHeight + layout.fontSize) / 2;
+                const std::string label =
+                    fittedLabel(pictures[i].label, image.width, fontSize, layout.font);
+                const int baseline = layout.margin + tallest + (layout.labelHeight + fontSize) / 2;
                 if (!OIIO::ImageBufAlgo::render_text(
-                        sheet, x + image.width / 2, baseline, pictures[i].label, layout.fontSize,
-                        layout.font, kLabelColour, OIIO::ImageBufAlgo::TextAlignX::Center))
+                        sheet, x + image.width / 2, baseline, label, fontSize, layout.font,
+                        kLabelColour, OIIO::ImageBufAlgo::TextAlignX::Center))
                     return fail(error, "label \"" + pictures[i].label +
                                            "\" cannot be drawn: " + sheet.geterror());
             }
